Reading a data file while another program is saving it can hand back a mixture of old and new content, or a file cut short, and still report success. Import and readout then work on data that never existed as a file. When a file is seen to change during the read, the content read so far should be dropped and the file read again after a brief wait. If it still changes after a few tries, the result should be a read error whose reason says so. Files that stay unchanged should read as before.

The read loop fills `data` from a 65536-byte `chunk` and treats `got == 0` as proof that the whole file has been read. All that a zero from `read` says is that the position has reached the current end of the file. It says nothing about whether the bytes collected over several calls belong to the same state of the file. The code already allows for a file that changes underneath it, because the comment after the end test says that the file may grow while it is read, but that thought is only used to enforce the size limit.

Take a file of 100000 bytes. The first `read` returns 65536 bytes, then another program overwrites the file in place with 100000 new bytes, and the second `read` returns the remaining 34464 bytes. Today the loop ends at the next zero and accepts 100000 bytes whose first part is old and whose rest is new. If the other program instead truncates the file to nothing after the first chunk, the next `read` returns 0 and the loop accepts 65536 bytes as if they were everything. In both cases the caller has no sign that something went wrong.

`info` already holds the result of an `fstat` taken before reading, since its `st_size` is used to reserve the buffer. A second `fstat` at the end of the file therefore gives me something to compare with. If the size or the modification time differs, somebody wrote to the file during the pass and the collected bytes cannot be trusted. If both are equal, I leave the loop exactly where it is left today. In the two examples, the first is caught by the modification time and the second by the size going from 100000 to 0.

I compare only `st_size` and `st_mtim`, and leave the change time out. A program that saves by writing a new file and renaming it over the old one leaves my descriptor on the old file, whose content is still complete. That rename alters the old file's change time because its link count drops, so including it would cause pointless repeats. I also do not compare `data.size()` with `st_size`, although that looks simpler. Some regular files on Linux, such as those under /proc, report a size of 0 and still deliver content, and they would then be rejected although they read well today.

Reporting an error at the first sign of a change would be the smallest solution, but a save usually lasts only a moment and the user would have to repeat an import for no good reason. So I read again, with at most three passes in total. Before each new pass I wait 20 milliseconds, because an immediate repeat would probably run into the same save. The wait happens at most twice, which adds 40 milliseconds in the worst case. That is acceptable even if the import runs in the user interface thread, and a file that stays unchanged never waits at all.

The order inside the restart matters. The fresh `fstat` that becomes the new `info` has to come after the wait, not before it. Otherwise the tail end of a save that finishes during those 20 milliseconds would count as a change during the next pass and use up an attempt for nothing. The position goes back to the start with `lseek` on the same descriptor, so the file does not have to be opened and checked a second time. `data` has to be emptied before the loop continues, or the second pass would be appended to the first.

A file may be larger at the second pass than it was at the first. I do not need another size check for that, because the test on `data.size() + got` runs for every chunk of every pass and already reports that the file grew larger than 16 MiB. The reservation made for the first pass is only an optimisation, and `append` enlarges the buffer if the file has grown. If the closing `fstat` or the restart itself fails, the result is `ReadError` with the system's reason, in the same way as for a failed `read`.

After the third disturbed pass the outcome is `ReadError` with the reason "it kept changing while it was read". `ReadError` already stands for a reading that failed, so callers need no new case. The readout code passes a `why` string and so receives the new reason, while the import asks only for the outcome. What does change for callers is that a file which is written to without pause, such as a growing log, now ends in an error where it used to succeed.

The check is only as good as the file times. A write that keeps the size and falls into the same clock step as the previous write can go unnoticed. A program that truncates the file and then pauses for longer than one whole pass leaves a file that really is empty at that moment, and it is read as such. Closing those windows would need locks that other programs respect, which I cannot assume.

A test should first pin down that an untouched file of 0, 1000 and 100000 bytes gives `Ok` with identical content and an empty reason. For the error, a file of about 8 MiB with a second thread appending single bytes in a tight loop is a good case, since a pass over it takes long enough for the size to change each time. It should give `ReadError` with the new reason, and the test should also confirm that the caller's byte array stays empty.

@@ -3,13 +3,20 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that is written to meanwhile is read before giving up, and
+// the wait before each new attempt, which lets a short save finish.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause(20);
 
 // Closes a descriptor once, on every path.
 class TFd {
@@ -33,6 +40,28 @@
 private:
     int fd_;
 };
+
+// Whether the file was written to between two looks at it. The change time is
+// left out: renaming or deleting the file moves it, but not the content.
+bool WasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Waits a moment and goes back to the start of the file, with a fresh look at
+// it in info. False, with the system's reason, when that fails.
+bool StartOver(const TFd& fd, struct stat& info, std::string& reason)
+{
+    std::this_thread::sleep_for(RetryPause);
+    // The look comes after the wait: a save that ends meanwhile does no harm.
+    if (::lseek(fd.Get(), 0, SEEK_SET) < 0 || ::fstat(fd.Get(), &info) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +99,7 @@
 
     QByteArray data;
     data.reserve(qsizetype(info.st_size));
+    int attempt = 1;
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
@@ -79,8 +109,25 @@
             reason = std::strerror(errno);
             return TReadOutcome::ReadError;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.Get(), &after) != 0) {
+                reason = std::strerror(errno);
+                return TReadOutcome::ReadError;
+            }
+            if (!WasWritten(info, after))
+                break;
+            // What was read may mix old and new content: drop it.
+            if (attempt == MaxReadAttempts) {
+                reason = "it kept changing while it was read";
+                return TReadOutcome::ReadError;
+            }
+            ++attempt;
+            if (!StartOver(fd, info, reason))
+                return TReadOutcome::ReadError;
+            data.truncate(0);
+            continue;
+        }
         // The file may grow while it is read.
         if (data.size() + got > MaxDataFileSize) {
             reason = "it grew larger than 16 MiB, which no data file is";
